The GMP oracle tests check addition, subtraction and multiplication only in compound form: nothing here holds `a + b`, `a - b`, `a * b` or a product with a built-in factor to GMP. Of the relations, only `compare` and `>` are checked, and on random pairs that are hardly ever equal. The right operand is usually a temporary, so a change to it would go unnoticed.

Please hold the value-returning operators and all six relations to GMP too, equal and neighbouring values included, and check that distinct operands passed to those operators keep their values. Every existing check must stay.

The arithmetic checks in these tests share one shape. A target is built with `from_text`, a compound operator is applied to it, and the printed digits are matched with what GMP gives. That covers `+=`, `-=` and `*=` well, but someone who writes `a + b` or `a * b` uses operators that these lines never call.

The gap matters most for multiplication. In `bignum/uhigh.h`, `operator*` on two `uhigh` values returns `product(left, right)`, while `operator*=` is a separate exported member. A mistake in the first need not show in the second. `operator+` and `operator-` do copy the left value and apply the compound form, so their risk is smaller. They are still public operators, and checking them costs little.

Relations have a similar hole. The present lines cut `compare` to its sign, match that with `cmp`, and then check `>` once. The operators `==`, `!=`, `<`, `<=` and `>=` are not called there. Both operands are also independent random numbers of up to 5000 digits, so an equal pair turns up only by luck, at very short lengths. Equality is exactly where `>=` and `>` must differ, so it should not be left to chance.

The third weakness is the right operand. In `sum += from_text(y)` it is a temporary that dies at the end of the statement. If the addition wrote into it, no check would notice. Giving the operand a name and reading it back afterwards closes that hole, and it needs no knowledge of how the digits are stored.

I want three small helpers at the top of the file rather than the same assertions repeated in each test. `check_relations` matches `compare` and the six relations with GMP's order. `check_sums` takes both orders of the sum and the larger value less the smaller. `check_products` takes both orders of the product. The last two finish by printing both operands and matching them with the GMP values they came from. The shapes of operands that break carries are already generated inside the existing tests, so calling the helpers there reuses those shapes. A separate test with its own random loop would have to build them again.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. A bare call would therefore let the test carry on through its remaining rounds after a failure. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop at the first bad round, as it does today. Where a test labels its checks with `"round "`, I stream the same label after the macro so that the round still appears.

In `check_sums` the order of subtraction has to follow the values, because subtracting a larger value throws. The helper picks the order from `ma >= mb`, the same rule that `x_larger` applies in the existing test. Equal values then give 0 by subtracting `b` from `a`.

Take x = 12 and y = 5. Today the test sees 17 for the compound sum, 7 for the compound difference, a positive sign from `compare` and true from `>`. With the helpers it also needs 17 from `a + b` and from `b + a`, 7 from `a - b`, true from `>=` and `!=`, and false from `<`, `<=` and `==`. At the end `a` must still print 12 and `b` must still print 5.

For equality I match `a` with a second `from_text(x)`, so the two values are equal but live in different arrays. I also match `a` with x + 1, in both orders. Unless x is all nines, those two have the same length and differ only at the low end, so the comparison cannot be settled by length. With x = 12 the pair is 12 and 13; with x = 99 it is 99 and 100, where the lengths differ. The same place also gets `a + a` and `a - a`, since one object may stand on both sides of the value-returning forms too.

The test of borrows and carries gains most from the sum helper. For length 3 and a small value of 204, the present lines check 1000 - 204 = 796 and 999 + 204 = 1203. The new ones repeat both as new values, and add 1204 for 1000 + 204 and 795 for 999 - 204. They also order 999 against 1000, the pair where the smaller number has the larger leading digit. The GMP values are used several times there, so I build each of them once under a name.

For small factors the type of the factor decides which code runs. A `std::uint8_t` goes to the member for that type, while `int` goes through the template for other integer types and its single pass over the digits. I put the 8-bit factor on the right and the `int` factor on the left, so each of the 256 factors reaches both routes and both operand orders. The expected text is computed once per factor because three checks now need it. After the loop, `a` must still print as `x`, since both operators take it by value.

Long multiplication uses `check_products` with y as the right operand. Since y has between 1 and 200 digits, its length falls on both sides of `long_multiplication_most`, which is 10. Squares need their own line, `root * root`, because the helper is meant for two distinct operands. Zero goes through the helper as `uhigh(0)`, so it stands on each side once, and the product must print as a single 0. The loop near the end of the file that multiplies GMP's own random numbers gets the same helper call.

Running time needs a little care, because these tests probably run once per kernel form. `random_length` and `small_bounds` already limit the operands, and I leave those limits and the round counts as they are. The extra work is a fixed number of operations for each existing round or factor. I keep the squares at 300 digits rather than squaring the 5000-digit multiplicands, which would be slow where only long multiplication is available.

None of the present checks goes away. The compound sums, differences and products keep their fresh targets from `from_text`, and only some right operands change from temporaries to named values. The sign comparison for `compare` and the check of `>` move into `check_relations` with the same meaning, and the comment about magnitudes moves with them. The comment at the head of the file should also say that new values and untouched operands are part of what is checked.

@@ -1,7 +1,8 @@
 // The benchmark's operations against GMP on seeded random operands: sums,
 // differences and relations, carries across powers of ten, small and long
 // factors, factorials, powers of two and whole dialogues, every operand
-// also aliased with the target.
+// also aliased with the target. Sums, differences and products are taken
+// as new values too, and their operands must come out as they went in.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
 using namespace oracle;
 using test::from_text;
 using test::text_of;
+
+namespace {
+
+// compare and the six relations on a and b, against GMP's order of the same two values.
+void check_relations(const uhigh& a, const uhigh& b, const mpz_class& ma, const mpz_class& mb) {
+  // compare can return any magnitude, for example -4, so both sides are cut to their signs
+  // before they are matched.
+  const int sign = compare(a, b);
+  const int expected = cmp(ma, mb);
+  ASSERT_EQ((sign > 0) - (sign < 0), (expected > 0) - (expected < 0));
+  ASSERT_EQ(a > b, expected > 0);
+  ASSERT_EQ(a < b, expected < 0);
+  ASSERT_EQ(a >= b, expected >= 0);
+  ASSERT_EQ(a <= b, expected <= 0);
+  ASSERT_EQ(a == b, expected == 0);
+  ASSERT_EQ(a != b, expected != 0);
+}
+
+// The sum in both orders and the larger value less the smaller, each as a new value, against
+// GMP; a and b must hold the same digits afterwards.
+void check_sums(const uhigh& a, const uhigh& b, const mpz_class& ma, const mpz_class& mb) {
+  const std::string sum = mpz_class(ma + mb).get_str();
+  ASSERT_EQ(text_of(a + b), sum);
+  ASSERT_EQ(text_of(b + a), sum);
+  // Subtraction below zero throws, so the values decide the order.
+  const bool a_larger = ma >= mb;
+  ASSERT_EQ(text_of(a_larger ? a - b : b - a),
+            mpz_class(a_larger ? ma - mb : mb - ma).get_str());
+  ASSERT_EQ(text_of(a), ma.get_str());
+  ASSERT_EQ(text_of(b), mb.get_str());
+}
+
+// The product in both orders as a new value, against GMP; a and b must hold the same digits
+// afterwards.
+void check_products(const uhigh& a, const uhigh& b, const mpz_class& ma, const mpz_class& mb) {
+  const std::string product = mpz_class(ma * mb).get_str();
+  ASSERT_EQ(text_of(a * b), product);
+  ASSERT_EQ(text_of(b * a), product);
+  ASSERT_EQ(text_of(a), ma.get_str());
+  ASSERT_EQ(text_of(b), mb.get_str());
+}
+
+}  // namespace
 
 TEST(Oracle, AdditionSubtractionAndComparison) {
   // The seed fixes the operands, and SCOPED_TRACE reports the round so that a failure can be
@@ -33,9 +77,11 @@
     const std::string x = random_number(random, random_length(random, 5000));
     const std::string y = random_number(random, random_length(random, 5000));
     const mpz_class mx(x), my(y);
+    const uhigh a = from_text(x);
+    const uhigh b = from_text(y);
 
     uhigh sum = from_text(x);
-    sum += from_text(y);
+    sum += b;
     ASSERT_EQ(text_of(sum), mpz_class(mx + my).get_str());
 
     uhigh twice = from_text(x);
@@ -47,7 +93,7 @@
     // and give 0.
     const bool x_larger = mx >= my;
     uhigh difference = from_text(x_larger ? x : y);
-    difference -= from_text(x_larger ? y : x);
+    difference -= x_larger ? b : a;
     ASSERT_EQ(text_of(difference), mpz_class(x_larger ? mx - my : my - mx).get_str());
 
     uhigh self = from_text(x);
@@ -55,11 +101,19 @@
     self -= alias;
     ASSERT_EQ(text_of(self), "0");
 
-    // compare can return any magnitude, for example -4, so both sides are cut to their signs
-    // before they are matched.
-    const int sign = compare(from_text(x), from_text(y));
-    ASSERT_EQ((sign > 0) - (sign < 0), (cmp(mx, my) > 0) - (cmp(mx, my) < 0));
-    ASSERT_EQ(from_text(x) > from_text(y), mx > my);
+    ASSERT_NO_FATAL_FAILURE(check_sums(a, b, mx, my));
+    // One object as both operands of the value-returning forms.
+    ASSERT_EQ(text_of(a + a), mpz_class(mx + mx).get_str());
+    ASSERT_EQ(text_of(a - a), "0");
+
+    ASSERT_NO_FATAL_FAILURE(check_relations(a, b, mx, my));
+    // Two random operands are hardly ever equal or close, so x is also matched with an equal
+    // value in another array and, in both orders, with x + 1.
+    ASSERT_NO_FATAL_FAILURE(check_relations(a, from_text(x), mx, mx));
+    const uhigh successor = a + uhigh(1);
+    const mpz_class msuccessor(mx + 1);
+    ASSERT_NO_FATAL_FAILURE(check_relations(a, successor, mx, msuccessor));
+    ASSERT_NO_FATAL_FAILURE(check_relations(successor, a, msuccessor, mx));
   }
 }
 
@@ -75,14 +129,20 @@
     std::string power(length + 1, '0');
     power[0] = '1';
     const std::string small = random_number(random, std::min<std::size_t>(length, 1 + i % 5));
+    const std::string nines(length, '9');
+    const mpz_class mpower(power), mnines(nines), msmall(small);
+    const uhigh step = from_text(small);
     uhigh down = from_text(power);
-    down -= from_text(small);
-    ASSERT_EQ(text_of(down), mpz_class(mpz_class(power) - mpz_class(small)).get_str());
+    down -= step;
+    ASSERT_EQ(text_of(down), mpz_class(mpower - msmall).get_str());
+    ASSERT_NO_FATAL_FAILURE(check_sums(from_text(power), step, mpower, msmall));
     // length nines plus small carries through every nine, lengthening the result by one digit.
-    uhigh up = from_text(std::string(length, '9'));
-    up += from_text(small);
-    ASSERT_EQ(text_of(up),
-              mpz_class(mpz_class(std::string(length, '9')) + mpz_class(small)).get_str());
+    uhigh up = from_text(nines);
+    up += step;
+    ASSERT_EQ(text_of(up), mpz_class(mnines + msmall).get_str());
+    ASSERT_NO_FATAL_FAILURE(check_sums(from_text(nines), step, mnines, msmall));
+    // Neighbours on the two sides of the power: the smaller one has the larger leading digit.
+    ASSERT_NO_FATAL_FAILURE(check_relations(from_text(nines), from_text(power), mnines, mpower));
   }
 }
 
@@ -92,13 +152,20 @@
     SCOPED_TRACE(trace(i));
     // With small_bounds the operands are cut to 800 digits.
     const std::string x = random_number(random, random_length(random, small_bounds() ? 800 : 5000));
+    const mpz_class mx(x);
+    const uhigh a = from_text(x);
     // Every 8-bit factor is used, 0 and 1 included.
     for (int factor = 0; factor <= 255; ++factor) {
+      const std::string expected = mpz_class(mx * factor).get_str();
       uhigh product = from_text(x);
       product *= static_cast<std::uint8_t>(factor);
-      ASSERT_EQ(text_of(product), mpz_class(mpz_class(x) * factor).get_str())
-          << "factor " << factor;
+      ASSERT_EQ(text_of(product), expected) << "factor " << factor;
+      // As new values: the 8-bit type on the right multiplies as above, while int on the left
+      // takes the single pass that serves the other integer types.
+      ASSERT_EQ(text_of(a * static_cast<std::uint8_t>(factor)), expected) << "factor " << factor;
+      ASSERT_EQ(text_of(factor * a), expected) << "factor " << factor;
     }
+    ASSERT_EQ(text_of(a), x);
   }
 }
 
@@ -109,9 +176,12 @@
     SCOPED_TRACE(trace(i));
     const std::string x = random_number(random, random_length(random, multiplicand_most));
     const std::string y = random_number(random, random_length(random, 120));
+    const mpz_class mx(x), my(y);
+    const uhigh b = from_text(y);
     uhigh product = from_text(x);
-    product *= from_text(y);
-    ASSERT_EQ(text_of(product), mpz_class(mpz_class(x) * mpz_class(y)).get_str());
+    product *= b;
+    ASSERT_EQ(text_of(product), mpz_class(mx * my).get_str());
+    ASSERT_NO_FATAL_FAILURE(check_products(from_text(x), b, mx, my));
 
     const std::string z = random_number(random, random_length(random, 300));
     uhigh square = from_text(z);
@@ -122,6 +192,12 @@
     uhigh by_zero = from_text(z);
     by_zero *= uhigh(0);
     ASSERT_EQ(text_of(by_zero), "0");
+
+    // The square and the product with zero again, as new values.
+    const mpz_class mz(z);
+    const uhigh root = from_text(z);
+    ASSERT_EQ(text_of(root * root), mpz_class(mz * mz).get_str());
+    ASSERT_NO_FATAL_FAILURE(check_products(root, uhigh(0), mz, mpz_class(0)));
   }
 }
 
@@ -174,8 +250,10 @@
     const mpz_class x = random.get_z_bits(1 + round * 23) + 1;
     const mpz_class y = random.get_z_bits(1 + (round * 7) % 200) + 1;
     uhigh a = from_text(x.get_str());
-    a *= from_text(y.get_str());
+    const uhigh b = from_text(y.get_str());
+    a *= b;
     ASSERT_EQ(text_of(a), mpz_class(x * y).get_str()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_products(from_text(x.get_str()), b, x, y)) << "round " << round;
     uhigh s = from_text(x.get_str());
     s *= s;
     ASSERT_EQ(text_of(s), mpz_class(x * x).get_str()) << "round " << round;
@@ -191,8 +269,13 @@
     const mpz_class x = random.get_z_bits(1 + round * 17);
     const mpz_class y = random.get_z_bits(1 + (round * 31) % 3000);
     uhigh a = from_text(x.get_str());
-    a += from_text(y.get_str());
+    const uhigh b = from_text(y.get_str());
+    a += b;
     ASSERT_EQ(text_of(a), mpz_class(x + y).get_str()) << "round " << round;
+    // a now holds the sum, so the other forms start from x again.
+    const uhigh first = from_text(x.get_str());
+    ASSERT_NO_FATAL_FAILURE(check_sums(first, b, x, y)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_relations(first, b, x, y)) << "round " << round;
 
     // The smaller value is subtracted from the larger so the difference is never negative; equal
     // values give 0.
